Adding large entries to an archive costs more processor time per byte than it should. The CRC-32 advances a single byte at a time over the entry data. A stored entry that comes from memory is copied into a temporary block before it is written, and an encrypted entry is copied once more before its bytes are enciphered. Please cut this per-byte work for large exports. The archive contents, checksums, block sizes, result codes and public calls must stay as they are, and a caller's source buffer must still be left unmodified.

The expensive part of adding an entry is whatever happens once per byte, so I start there. In the present code crcUpdate is a plain loop over crcByte: one table lookup, one shift and two XORs for each byte. Each step needs the CRC produced by the previous step, so the processor cannot overlap them. For a header of a few dozen bytes this is irrelevant, but for an image or a nested archive of many megabytes it is a visible share of the time, especially for stored data, which needs no compression work.

The second cost is copying. writeStored allocates a block of StoredBlockSize bytes and asks Source::read to fill it. For a memory source, read does that with memcpy from the caller's buffer, although the bytes are already addressable and neither the CRC nor the write needs to change them. With a password there is another copy: writeData assigns the data to scratch_ and then Cipher::encrypt walks over scratch_ again to encipher it in place.

For the CRC I choose the table method that consumes eight bytes per step. The existing 256-entry table stays as slice 0, and seven further slices are derived from it. Entry n of slice k is the state that byte n leaves after k zero bytes have followed it. Because CRC-32 is linear over XOR, the state after eight bytes is the XOR of eight independent lookups, one per byte, where the first byte uses slice 7 and the last uses slice 0. The old CRC is folded into the first four bytes. The eight lookups do not depend on one another, which is where the gain comes from.

Processor CRC instructions would be faster still, but they need a separate version per architecture and a check at run time. The tables are ordinary C++ and give the same answer on every system. The price is memory: the table grows from 1024 to 8192 bytes. The extra slices are filled in the same constructor, so they exist whenever slice 0 exists, and no new initialization order question arises.

Byte order needs care. Reading the input through a uint32_t pointer would give a wrong result on a big-endian machine and could be a misaligned access. I therefore assemble each 32-bit word from four bytes with shifts in a small helper, get32. Compilers usually turn this into a single load on little-endian machines, and it stays correct elsewhere.

The string "123456789" is a good example for the checksum. Under the present lines it takes nine calls of crcByte and, after the final inversion, gives 0xCBF43926. Under the new lines the first eight characters go through one combined step and the last character goes through crcByte, and the result is again 0xCBF43926. Inputs shorter than eight bytes never enter the combined step, and an empty input returns the CRC unchanged, as it does now.

crcByte itself has to stay. The cipher's key update calls it for single bytes, because there each step depends on the key state and cannot be grouped. It only changes to index slice 0, so the key schedule produces the same values as before.

For the copies, I separate the bookkeeping of a memory source from the memcpy. A helper, take, returns a pointer into the caller's buffer, advances memory and reduces remaining. read uses it and then copies, because a reader that must fill a given buffer, which is probably how the deflate path works, still needs that. A second function, next, is for writeStored: it returns the pointer from take directly for a memory source and otherwise reads into the supplied block. The block is sized inside next, so a memory source allocates no block at all.

Take a stored memory entry of 40,000 bytes. Today writeStored copies it in pieces of 16,384, 16,384 and 7,232 bytes, and writes each piece from the block. With next, the pieces have exactly the same lengths, but the CRC and writeData receive pointers into the caller's buffer at offsets 0, 16,384 and 32,768. If there is a password, each piece is currently copied into the block, copied into scratch_ and then enciphered there. In the new form the cipher reads it straight from the caller's buffer and its enciphered bytes go straight into scratch_.

I considered passing the whole memory source to writeData in one call, since it is contiguous. That would make scratch_ as large as the entry when encryption is on, and it would change how much reaches the target before a failure is noticed. Keeping 16 KiB pieces avoids both. The SizeLimit check and the PartialBlock return also keep their place in the loop, so errors surface at the same piece as before.

Cipher::encrypt therefore takes separate input and output pointers. It reads the plain byte before it stores the result, so the two pointers may be equal, and header uses it that way for its own array. writeData must never encipher in place, because its input may now be the caller's buffer, which is const. scratch_ is only grown when it is too small. The last piece is usually shorter than the ones before it, so the write must use size and not scratch_.size().

The reordered read must keep its end conditions. A source with neither memory nor an open file still returns 0 at once, though writeEntry never reads from a folder. A limited file still caps the request at remaining, an unlimited file still has remaining at 0 and the min still prevents it from wrapping, and a negative file read still returns -1. For memory sources take applies the cap by remaining without looking at limited, which presumes that opening such a source always sets remaining; the comment on take states this.

One consequence of skipping the block is that the CRC and the write now look at the caller's memory separately. If another thread changed the buffer during the call, the checksum could disagree with the stored bytes, whereas today both use the same snapshot. Changing a buffer while it is being added is already a data race, so I do not regard this as a supported use. The application adds its files by path, so it does not take this route.

Tests should pin down that the results are unchanged. The checksum needs lengths around the step size, such as 0, 1, 7, 8, 9 and 17 bytes, and a start address that is not aligned. Stored memory entries, under a name like data.zip, should cover 16,383, 16,384, 16,385 and 40,000 bytes, with and without a password, comparing the extracted data and the recorded CRC. The same contents added by path should give the same entry data without a password. With a password, the test should also confirm that the source buffer still holds its original bytes afterwards.

@@ -53,17 +53,29 @@
 // Suffixes of data that is compressed already.
 constexpr const char* StoredSuffixes[] = {".z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
 
-// The standard reflected CRC-32 table for zip, built once during static initialization.
+// The number of bytes that crcUpdate combines in one step, with one table slice for each.
+constexpr size_t CrcSlices = 8;
+
+// The standard reflected CRC-32 tables for zip, built once during static initialization.
+// entries[0] is the usual table for single bytes. entries[k][n] is the state that byte n leaves
+// after k zero bytes have followed it.
 struct CrcTable
 {
-    uint32_t entries[256];
+    uint32_t entries[CrcSlices][256];
     CrcTable()
     {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        // Each slice appends one more zero byte to the slice before it.
+        for (size_t k = 1; k < CrcSlices; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = entries[k - 1][n];
+                entries[k][n] = entries[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
@@ -71,12 +83,33 @@
 
 inline uint32_t crcByte(uint32_t crc, uint8_t byte)
 {
-    return crcTable.entries[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crcTable.entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Reads four bytes, low byte first, on any system and at any alignment.
+inline uint32_t get32(const uint8_t* data)
+{
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
+           | uint32_t(data[3]) << 24;
 }
 
 // Running CRC-32 without the final inversion.
 uint32_t crcUpdate(uint32_t crc, const uint8_t* data, size_t size)
 {
+    const auto& slices = crcTable.entries;
+    // The CRC is linear, so eight bytes are looked up independently and joined by XOR. The first
+    // byte has seven bytes behind it and uses slice 7, the last one uses slice 0.
+    while (size >= CrcSlices) {
+        const uint32_t low = crc ^ get32(data);
+        const uint32_t high = get32(data + 4);
+        crc = slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF]
+              ^ slices[5][(low >> 16) & 0xFF] ^ slices[4][low >> 24]
+              ^ slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF]
+              ^ slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24];
+        data += CrcSlices;
+        size -= CrcSlices;
+    }
+    // Fewer than eight bytes are left.
     for (size_t i = 0; i < size; ++i)
         crc = crcByte(crc, data[i]);
     return crc;
@@ -270,7 +303,7 @@
 struct ZipWriter::Source
 {
     zipfile::File file;
-    // The caller's buffer, not owned. read advances this pointer as it copies.
+    // The caller's buffer, not owned and never written to. take advances this pointer.
     const uint8_t* memory = nullptr;
     bool limited = false; // stop after remaining bytes
     uint64_t remaining = 0;
@@ -356,27 +389,49 @@
         attributes = FolderAttributes;
     }
 
+    // Memory sources only: points data at up to capacity bytes of the caller's buffer and moves
+    // past them. Returns their count, 0 at the end. openMemory sets remaining to the length, so
+    // the source stops exactly there.
+    size_t take(const uint8_t*& data, size_t capacity)
+    {
+        const size_t size = size_t(std::min<uint64_t>(capacity, remaining));
+        data = memory;
+        memory += size;
+        remaining -= size;
+        return size;
+    }
+
     // Fills as much of buffer as the input allows; 0 at its end, -1 on an error.
     int64_t read(uint8_t* buffer, size_t capacity)
     {
-        // A limited source never reads past remaining, so memory sources stop exactly at their
-        // length.
+        if (memory) {
+            const uint8_t* data = nullptr;
+            const size_t size = take(data, capacity);
+            std::memcpy(buffer, data, size);
+            return int64_t(size);
+        }
+        if (!file.isOpen())
+            return 0;
+        // A limited source never reads past remaining.
         if (limited)
             capacity = size_t(std::min<uint64_t>(capacity, remaining));
-        size_t done = 0;
-        if (memory) {
-            std::memcpy(buffer, memory, capacity);
-            memory += capacity;
-            done = capacity;
-        } else if (file.isOpen()) {
-            const int64_t n = file.read(buffer, capacity);
-            if (n < 0)
-                return -1;
-            done = size_t(n);
-        }
+        const int64_t n = file.read(buffer, capacity);
+        if (n < 0)
+            return -1;
         // The min keeps an unlimited source, whose remaining stays 0, from wrapping below zero.
-        remaining -= std::min<uint64_t>(remaining, done);
-        return int64_t(done);
+        remaining -= std::min<uint64_t>(remaining, uint64_t(n));
+        return n;
+    }
+
+    // Points data at the next input of at most StoredBlockSize bytes and returns like read. Memory
+    // is handed out in place; anything else is read into block, which is sized here.
+    int64_t next(const uint8_t*& data, std::vector<uint8_t>& block)
+    {
+        if (memory)
+            return int64_t(take(data, StoredBlockSize));
+        block.resize(StoredBlockSize);
+        data = block.data();
+        return read(block.data(), block.size());
     }
 };
 
@@ -393,11 +448,12 @@
 
     // Each byte is XORed with a stream byte, then the keys absorb the plain byte. One Cipher must
     // therefore encrypt the header and then the data, in order.
-    void encrypt(uint8_t* data, size_t size)
+    // The result goes to out, which may be the same buffer as data.
+    void encrypt(const uint8_t* data, uint8_t* out, size_t size)
     {
         for (size_t i = 0; i < size; ++i) {
             const uint8_t plain = data[i];
-            data[i] = plain ^ streamByte();
+            out[i] = plain ^ streamByte();
             update(plain);
         }
     }
@@ -415,7 +471,7 @@
         for (uint8_t& b : bytes)
             b = uint8_t(random() >> 24);
         bytes[EncryptionHeaderSize - 1] = check;
-        encrypt(bytes.data(), bytes.size());
+        encrypt(bytes.data(), bytes.data(), bytes.size());
         return bytes;
     }
 
@@ -700,15 +756,16 @@
     return Ok;
 }
 
-// Copies the input in 16 KiB blocks. The CRC covers the plain data, before any encryption in
-// writeData.
+// Writes the input in pieces of at most 16 KiB, taken straight from the caller's buffer for a
+// memory source. The CRC covers the plain data, before any encryption in writeData.
 uint32_t ZipWriter::writeStored(Entry& entry, Source& source, Cipher* cipher)
 {
-    std::vector<uint8_t> block(StoredBlockSize);
+    std::vector<uint8_t> block; // stays empty for a memory source
+    const uint8_t* data = nullptr;
     uint32_t crc = 0xFFFFFFFF;
     uint64_t total = 0;
     for (;;) {
-        const int64_t n = source.read(block.data(), block.size());
+        const int64_t n = source.next(data, block);
         if (n < 0)
             return WriteFailed;
         if (n == 0)
@@ -717,8 +774,8 @@
         // Checked per block, so a growing source stops before the sizes overflow 32 bits.
         if (total >= SizeLimit)
             return WriteFailed;
-        crc = crcUpdate(crc, block.data(), size_t(n));
-        if (!writeData(block.data(), size_t(n), cipher))
+        crc = crcUpdate(crc, data, size_t(n));
+        if (!writeData(data, size_t(n), cipher))
             return PartialBlock;
     }
     entry.crc = ~crc;
@@ -799,14 +856,16 @@
     return write(end.data(), end.size()) ? Ok : WriteFailed;
 }
 
-// Encrypts a copy in the reused scratch_, so the caller's buffer, such as Deflater output, is left
-// unchanged.
+// Encrypts into the reused scratch_, so the given data, such as Deflater output or the buffer of a
+// memory source, is left unchanged.
 bool ZipWriter::writeData(const uint8_t* data, size_t size, Cipher* cipher)
 {
     if (!cipher)
         return write(data, size);
-    scratch_.assign(data, data + size);
-    cipher->encrypt(scratch_.data(), size);
+    // scratch_ only grows, so it can be longer than size.
+    if (scratch_.size() < size)
+        scratch_.resize(size);
+    cipher->encrypt(data, scratch_.data(), size);
     return write(scratch_.data(), size);
 }
 
